When a test hands the SECCFG image writer a wrong position, the failure is hard to trace or does not appear at all. A field that runs past the end of the image leaves its first bytes behind before the exception, and the exception does not say which field was meant. A row number of 96 to 127 raises nothing and overwrites the fields behind the access-protection table. Such writes should be refused before they change a byte, still as std::out_of_range, with a message that names the offset or row. Valid writes must keep producing the same bytes.

The writer has one safety net today, the call to bytes.at in set8. It keeps a wrong offset from corrupting memory, as the comment there says. However, it judges one byte at a time and knows only the size of the buffer. It cannot see that a byte belongs to a wider field, and it cannot see that a row has left the table.

The first consequence concerns wide fields at the end of the image. set32 calls set16 twice and set16 calls set8 twice, so the low bytes are stored before the high bytes are checked. With set32(0x7FE, 0x11223344) on a 2048-byte image, the present code stores 0x44 at 0x7FE and 0x33 at 0x7FF. Only then does it reach offset 0x800, where at throws. A test that catches the exception goes on with a half-written image.

The exception itself also helps little. Its text comes from the standard library, which does not promise any wording. At best it can report the byte index that failed, here 2048, while the test author wrote 0x7FE. GoogleTest prints the what() text of an uncaught standard exception, so a good message there is enough to find the wrong call without a debugger.

The second consequence is worse because nothing fails at all. row multiplies its number by 16 and writes there, and the table has 96 rows, so it ends at 0x600. The buffer goes on to 0x800, so numbers 96 to 127 still fit. For example, row 103 starts at 0x670, which the configuration class knows as WEPROT_FLC1_B0, so the call replaces flash protection settings with a region address. Row 127 starts at 0x7F0, and its second and third words land on the stored CRC at 0x7F4 and the SSU mode at 0x7F8. The test then judges an image that nobody intended.

I want two separate checks, because there are two separate limits. One asks whether a write of a given width fits the image, and set8, set16, set32 and row all use it before they store anything. The other asks whether a row number belongs to the table, and only row needs it. A size check alone cannot catch row 103, since all of its 16 bytes are inside the buffer.

For the fit check I use a small local function, requireInside, that takes the bytes, the offset and the width. It compares the offset with the size minus the width, after making sure that the width is not larger than the size. Adding offset and width would be shorter, but a huge offset, such as a negative number converted to size_t, could wrap around and pass. With set32(0x7FE, 0x11223344) the comparison is 2046 against 2044, so the call throws "4-byte write at 0x7FE does not fit the 2048-byte image", and the bytes at 0x7FE and 0x7FF keep their values.

The size in that comparison has to be the actual size of bytes and not a fixed 2048, because one constructor accepts an image of any length. A shorter image therefore gets its own limit, and the message reports its real size. An empty image refuses every write through the width comparison, before the subtraction could go below zero.

The wider setters keep calling the narrower ones, so one call to set32 now checks its four bytes, then each half, then each byte. That is redundant, but it costs a few comparisons per byte in test code. The alternative is to store the bytes directly in each setter, which would repeat the byte order in several places. The message string is built only when a check fails, so the normal path allocates nothing extra.

The exception type stays std::out_of_range, which is what vector::at throws. Any test that expects this type for a bad offset therefore still gets it. A negative row number already throws today, because its converted offset is far outside the buffer; now it is reported as a row, for example "row -1 is outside the access-protection table, whose rows are 0 to 95". What does change for callers is that rows 96 to 127 throw. The calls I know of in the tests use small numbers such as 7 and 8, so probably none depends on the old behaviour, but a search for larger numbers is still worthwhile.

The limit of 96 and the row size of 16 now appear in several places, so I name them ROW_COUNT and ROW_SIZE in an unnamed namespace. TiC29SecurityConfig has NUM_APR_SLOTS and APR_STRIDE with the same values, and using those is tempting. I prefer the writer to keep its own numbers, as it does for its offsets: if a layout constant in the product were wrong, images built from the same constant would hide the mistake. fillRowsDisabled takes the same two names and still covers its starting row up to row 95. A start of 96 still writes nothing, and a negative start is refused by the first call to row.

The offsets in the message should look like those in the tests, so that a search for the text finds the call. Those are upper-case hexadecimal with three digits, such as 0x7F4. The helper offsetText therefore pads to three digits and grows when the number needs more. hexByteText from the product header formats two digits only, and extentText formats a range of addresses, so neither fits.

A test should pin down both limits from both sides. set32 at 0x7FC succeeds, while at 0x7FE it throws and leaves the last two bytes as they were. The same pair works for set16 at 0x7FE and 0x7FF. row accepts 0 and 95 and refuses -1, 96 and 127, with the whole image unchanged after each refusal. One case with a short image should show that the message carries that image's size. Existing tests that compare complete images already guard valid writes, because the stored values and their order do not change.

@@ -1,31 +1,83 @@
 /*
  * Builds configuration images for the tests by writing single fields into a 2048-byte buffer. The
  * setters return the writer, so calls can be chained, and the wider ones are built from the byte
- * setter, which checks the offset. templateImage lays down a complete mode-1 image, and mode3Image
- * starts from it and overwrites what production mode needs. The stored CRC does not follow edits:
- * fixCrc has to come after the last change to a covered byte, unless a test wants a stale CRC.
+ * setter. Each setter checks the full width of its field before it stores the first byte, and row
+ * also refuses a number outside the table. Both throw std::out_of_range with a message that names the
+ * offset or the row, and leave the image as it was.
+ *
+ * templateImage lays down a complete mode-1 image, and mode3Image starts from it and overwrites what
+ * production mode needs. The stored CRC does not follow edits: fixCrc has to come after the last
+ * change to a covered byte, unless a test wants a stale CRC.
  */
 #include "SeccfgImageWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace seccfgtest {
+
+namespace {
+
+// The access-protection table: 96 rows of 16 bytes from 0x000, so it ends at 0x600. The numbers are
+// the writer's own, so that a wrong layout constant in the product does not go unnoticed.
+constexpr int ROW_COUNT = 96;
+constexpr size_t ROW_SIZE = 16;
+
+// "0x" and at least three upper-case hexadecimal digits, as the tests write their offsets.
+std::string offsetText(size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    do
+    {
+        text.insert(text.begin(), digits[offset & 0xF]);
+        offset >>= 4;
+    } while (offset != 0 || text.size() < 3);
+    return "0x" + text;
+}
+
+// Throws unless all `width` bytes from `offset` lie inside the image.
+void requireInside(const Bytes& image, size_t offset, size_t width)
+{
+    // offset + width could wrap around for a huge offset, so the width is subtracted from the size.
+    if (width <= image.size() && offset <= image.size() - width)
+        return;
+    throw std::out_of_range(std::to_string(width) + "-byte write at " + offsetText(offset) +
+                            " does not fit the " + std::to_string(image.size()) + "-byte image");
+}
+
+// Throws unless `n` is a row of the table. Rows 96 to 127 would still fit a 2048-byte image, but they
+// would overwrite the fields behind the table.
+void requireRow(int n)
+{
+    if (n >= 0 && n < ROW_COUNT)
+        return;
+    throw std::out_of_range("row " + std::to_string(n) + " is outside the access-protection table, whose rows are 0 to " +
+                            std::to_string(ROW_COUNT - 1));
+}
+
+} // namespace
 
 SeccfgImageWriter& SeccfgImageWriter::set8(size_t offset, uint8_t value)
 {
-    // at() throws for an offset outside the buffer, so a wrong offset fails the test instead of
+    // Throws for an offset outside the buffer, so a wrong offset fails the test instead of
     // corrupting memory.
-    bytes.at(offset) = value;
+    requireInside(bytes, offset, 1);
+    bytes[offset] = value;
     return *this;
 }
 
 // Low byte first: 0x4221 at 0x7A0 stores 0x21 there and 0x42 at 0x7A1.
 SeccfgImageWriter& SeccfgImageWriter::set16(size_t offset, uint16_t value)
 {
+    requireInside(bytes, offset, 2);
     set8(offset, static_cast<uint8_t>(value));
     return set8(offset + 1, static_cast<uint8_t>(value >> 8));
 }
 
 SeccfgImageWriter& SeccfgImageWriter::set32(size_t offset, uint32_t value)
 {
+    requireInside(bytes, offset, 4);
     set16(offset, static_cast<uint16_t>(value));
     return set16(offset + 2, static_cast<uint16_t>(value >> 16));
 }
@@ -34,7 +86,10 @@
 // what an earlier row left there.
 SeccfgImageWriter& SeccfgImageWriter::row(int n, uint32_t word0, uint32_t word1, uint32_t access, uint16_t config)
 {
-    const size_t base = static_cast<size_t>(n) * 16;
+    requireRow(n);
+    const size_t base = static_cast<size_t>(n) * ROW_SIZE;
+    // A short image may end inside the row, so the whole row is checked before its first word.
+    requireInside(bytes, base, ROW_SIZE);
     set32(base, word0).set32(base + 4, word1).set32(base + 8, access).set16(base + 12, 0);
     return set16(base + 14, config);
 }
@@ -42,8 +97,8 @@
 SeccfgImageWriter& SeccfgImageWriter::fillRowsDisabled(int from)
 {
     // row() zeroes bytes 12 and 13, so they are set to 0xFFFF afterwards, not before.
-    for (int n = from; n < 96; ++n)
-        row(n, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFF).set16(static_cast<size_t>(n) * 16 + 12, 0xFFFF);
+    for (int n = from; n < ROW_COUNT; ++n)
+        row(n, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFF).set16(static_cast<size_t>(n) * ROW_SIZE + 12, 0xFFFF);
     return *this;
 }
 
